When structure JSON is refused, the error can mislead. A top-level array is reported together with a parser message saying nothing went wrong, and a missing or non-text "ver" is reported as version "". The error should state the actual fault, so that whoever holds the file knows what to correct.

Both misleading messages come from the way load() fills error when it refuses a document. The first check is !doc.isObject(), and its message always quotes parseError.errorString(). That is right when the text fails to parse, but an array is valid JSON: doc is then a good document, parseError holds no error, and its text is Qt's "no error occurred". In the version check, version.toString() gives an empty string both for a missing "ver" and for one of another JSON kind, and the message prints only that empty string.

For the text [1,2] the present error is "not a JSON object: no error occurred"; it becomes "not a JSON object: the top-level value is an array". For {"ver": 6.0} the present error is: version "" is not 6.0. That is baffling to someone looking at a file that plainly says 6.0. It becomes: version is not 6.0: "ver" is not a text. An object without the key gets the same opening, followed by: "ver" is missing.

I keep the set of accepted documents as it is. Accepting the number 6.0 would also make that message go away, but the header says these rules are the loader's, so a tool that is more lenient would pass files a project server refuses. The QJsonValue in version still knows whether it is undefined or a string, so the distinction belongs in the refusal branch, and ver itself keeps its empty value. For the first check I ask doc.isArray(), because that names the actual fault, and genuine parse errors still quote the parser.

An explicit null never reaches the version branch, since ver is then "6.0". A written string such as "5.0", or even an empty one, keeps the present wording, because there the quoted value is what the file holds. Only error texts change, and load() returns false in the same cases. A test should pin the array, the missing key, the number 6.0 and the string "5.0", and check that null still passes the version check.

@@ -88,7 +88,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (!doc.isObject()) {
-        error = QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
+        // An array is valid JSON, so parseError then has no error to quote.
+        if (doc.isArray())
+            error = QStringLiteral("not a JSON object: the top-level value is an array");
+        else
+            error = QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
         return false;
     }
     const QJsonObject root = doc.object();
@@ -97,7 +101,14 @@
     // string and is refused below.
     ver = version.isNull() ? QStringLiteral("6.0") : version.toString();
     if (ver != QLatin1String("6.0")) {
-        error = QStringLiteral("version \"%1\" is not 6.0").arg(ver);
+        // ver is quoted only when the file holds a text there; otherwise it is empty and would
+        // hide what is wrong.
+        if (version.isUndefined())
+            error = QStringLiteral("version is not 6.0: \"ver\" is missing");
+        else if (!version.isString())
+            error = QStringLiteral("version is not 6.0: \"ver\" is not a text");
+        else
+            error = QStringLiteral("version \"%1\" is not 6.0").arg(ver);
         return false;
     }
     const QJsonObject oo = root.value(QStringLiteral("OO")).toObject();
